The deep-chain comparison test changes the leaf's attribute and its text together, so if the summaries lost one of the two, the other would still reveal the difference and the test would pass. Renamed, removed, added, doubled and moved elements at the bottom of a chain have no fixed expectation there either. Test these kinds of change separately, with exact totals.

The library's two quick comparisons also run only on documents that a full comparison has already marked. Check them on freshly loaded library documents as well, in both the random test and the chain test. The existing checks must stay.

The chain test exists because a summary that is added up level by level can lose a change at the bottom before it reaches the top. Today it builds a chain of d elements around one leaf l, and the right document differs from the left in two ways at once: a goes from 1 to 2, and the text goes from x to y. Then it checks `changed`, `different` and `identical`.

That combination is the weak point. Attributes and text have separate summaries in the element record, `childAttrSig` and `childTextSig`, and two subtrees count as identical only when both agree. If the text summary lost its change somewhere above level 64, the attribute summary would still differ, every pair on the way up would still be different, and the test would pass. The same holds with the roles exchanged.

A concrete case is depth 64. The present input gives `different` 65 and `changed` 1, and it gives the same numbers whether one summary or both carry the change. With only the text changed, the expected totals are again `different` 65 and `changed` 1, but now a lost text change has nothing to hide behind: some d pair would count as identical and the totals would no longer match.

The structure of the tree is a third thing that can get lost, and the present leaf never touches it. A renamed leaf keeps its attribute, its text and the number of elements, so only the name and shape part of the summary can reveal it. At depth 64 a rename from l to m should give `different` 64, `deleted` 1 and `added` 1, because children are paired by name and the two leaves therefore have no counterpart.

I therefore want a table of what stands below the last d on each side, with the totals of that part alone. The rows are text, attribute value, both together, an added attribute, a rename, a child added below the leaf, an element removed, an element added, an element doubled, and two elements that change places. The row with both changes is the present case, so nothing that is checked today disappears.

The depth enters the expectation in one simple way. The d elements have the same name and no attributes or text of their own, so they never count as changed. If anything below them differs, all of them are different; if nothing does, all of them are identical. Adding the depth to one of those two counters turns a row into full totals, and comparing whole `Totals` values also covers `deleted`, `added` and `ignored`, which the chain test leaves unchecked now.

The row with the two exchanged elements expects no difference at all. The reference comparison works with element order ignored, and so does the engine by default, so at depth 64 the result is 66 identical pairs: 64 d elements plus l and m. This row guards the other direction, since a summary that became sensitive to order would turn a plain move into a difference along the whole chain.

I leave out one tempting case, which is two siblings that exchange their texts. Whether the summaries alone must tell that apart depends on how a child's text is mixed with its name, and that would have to be checked in the hashing code before a test demands it. The rows I keep correspond to differences that the random edits and the reference comparison already deal with, or to the present chain case.

The second weakness is in the random test. It calls `CompareSummariesOnly` and `CompareForCounters` right after the full `Compare`, on the same elements. The full comparison leaves marks in `diffFlags`, and the identity predicate rejects a pair as soon as either side carries an unmatched or changed mark. The quick verdict can therefore come out as different because of an old mark, probably even when the root summaries are equal. The present comment says that this verdict looks at the summaries alone, which is more than the situation guarantees.

The remedy is to load both texts again before each quick comparison, so that no partner or mark exists. I restrict this to library loads. `CompareForCounters` is documented for documents just loaded with their summaries added up while loading, and a visual load leaves the summaries to the preparation. Preparing visual documents by hand would be possible, but it would exercise a path that these two functions are not meant for. The checks after a full comparison stay for both variants, and I only correct the comment above them.

On fresh documents I can also ask for more than a verdict. `CompareSummariesOnly` classifies one pair, so exactly one of `identical` and `different` is 1 and the other is 0. `CompareForCounters` promises the counters of a full comparison, so `Current()` must equal the full totals. That includes random pairs where the reference cannot know the counts, because there the engine's own full result serves as the expectation.

Each quick comparison needs its own load, because the first one links the two root elements and may mark them. The reload replaces `left` and `right` with trees of the same two texts, so the random test can still count its different pairs from the documents loaded last. The reference result is held in plain values by then, so the release of the old trees does not affect it.

Both tests need the same steps, so they belong in one function in this file that takes the fixture, the two texts and the expected totals. It refuses any variant other than the library's, since its expectations rest on that load. The rule that nothing is different, deleted or added is spelled out twice in the random test and would be needed twice more, so it becomes a small predicate as well. In the chain test I pass the expected totals rather than the obtained ones, so a wrong full result cannot vouch for a wrong quick one.

The cost is modest. The chain test runs ten rows at seven depths, and the deepest document has about a thousand small elements; the random test gains two extra loads of each pair in the library variant. When something fails, the trace names the depth, the kind of change and the load variant, which leads straight to the summary that lost the change. The depths themselves stay as they are, because they already lie just around 64 and well beyond it.

@@ -1,7 +1,8 @@
 // Random document pairs compared by the engine and by the plain reference comparison
 // (ReferenceComparison.h): the verdict and the counters must agree. The shapes include long
 // chains of single children, where summaries added up level by level once lost a change at the
-// bottom, and wide levels of near-equal siblings.
+// bottom, and wide levels of near-equal siblings. The library's two quick comparisons are also
+// run on documents just loaded, where no mark of an earlier comparison can give a change away.
 #include "tests/engine/compare/CompareFixture.h"
 #include "tests/engine/compare/ReferenceComparison.h"
 
@@ -163,6 +164,34 @@
 
     std::mt19937 m_random;
 };
+
+// The verdict that totals stand for: nothing different, deleted or added.
+bool NothingDiffers(const Totals& t)
+{
+    return t.different == 0 && t.deleted == 0 && t.added == 0;
+}
+
+// Runs the library's two quick comparisons, each on documents loaded anew: the marks of an earlier
+// comparison can say "different" by themselves, so only fresh elements show whether the summaries
+// carry a change. `full` holds the totals that a full comparison of the two texts gives. For
+// library loads alone, whose summaries are added up while loading.
+void CheckQuickComparisons(CompareFixture& f, const std::string& leftXml, const std::string& rightXml,
+                           const Totals& full)
+{
+    ASSERT_TRUE(f.variant == LoadVariant::Library);
+
+    // Only the two document elements are classified, so exactly one pair is counted.
+    const uint32_t same = NothingDiffers(full) ? 1 : 0;
+    f.Load(leftXml, rightXml);
+    f.comparison.CompareSummariesOnly(*f.left->root, *f.right->root);
+    EXPECT_EQ(f.comparison.Counters().identical, same);
+    EXPECT_EQ(f.comparison.Counters().different, 1 - same);
+
+    // Counting identical subtrees whole must not change any total.
+    f.Load(leftXml, rightXml);
+    f.comparison.CompareForCounters(*f.left->root, *f.right->root);
+    EXPECT_EQ(f.Current(), full);
+}
 
 TEST_P(ComparisonTest, VerdictAndCountersAgreeWithThePlainReference)
 {
@@ -187,10 +216,8 @@
             const Totals got = Compare(leftXml, rightXml);
             ReferenceComparison reference;
             const ReferenceCounts want = reference.Compare(*left->root, *right->root);
-            // The engine's verdict is derived from its counters: nothing different, deleted or
-            // added.
-            const bool identical = got.different == 0 && got.deleted == 0 && got.added == 0;
-            ASSERT_EQ(identical, want.identical);
+            // The engine's verdict is derived from its counters.
+            ASSERT_EQ(NothingDiffers(got), want.identical);
             // Counts are compared only where the reference could pair every child without judging
             // similarity.
             if (want.countsKnown) {
@@ -199,12 +226,15 @@
                 // had known counts.
                 knownCounts += v == LoadVariant::Visual;
             }
-            // The fast verdict of a series looks at the document elements' summaries alone.
+            // The fast verdict of a series, here on elements that the full comparison has marked.
             comparison.CompareSummariesOnly(*left->root, *right->root);
             EXPECT_EQ(comparison.Counters().identical == 1, want.identical);
             comparison.CompareForCounters(*left->root, *right->root);
             // CompareForCounters must reach the same verdict, read from Current().
-            EXPECT_EQ(Current().different == 0 && Current().deleted == 0 && Current().added == 0, want.identical);
+            EXPECT_EQ(NothingDiffers(Current()), want.identical);
+            // Both again on documents without marks, where the summaries have to tell.
+            if (v == LoadVariant::Library)
+                CheckQuickComparisons(*this, leftXml, rightXml, got);
         }
         // Uses the documents left loaded by the last variant.
         differentPairs += !ReferenceComparison().Compare(*left->root, *right->root).identical;
@@ -213,6 +243,31 @@
     EXPECT_GT(differentPairs, 40);
     EXPECT_GT(knownCounts, 100);
 }
+
+// What stands below the last d of a chain on either side, and the totals of that part alone.
+// Text, attributes and names have summaries of their own, so each also changes alone in a row:
+// where two change together, one that is found hides one that is lost.
+struct ChainBottom {
+    const char* what;
+    const char* left;
+    const char* right;
+    Totals totals;
+};
+
+const ChainBottom kChainBottoms[] = {
+    {"text", "<l a=\"1\">x</l>", "<l a=\"1\">y</l>", {.different = 1, .changed = 1}},
+    {"attribute value", "<l a=\"1\">x</l>", "<l a=\"2\">x</l>", {.different = 1, .changed = 1}},
+    {"attribute value and text", "<l a=\"1\">x</l>", "<l a=\"2\">y</l>", {.different = 1, .changed = 1}},
+    {"attribute added", "<l a=\"1\">x</l>", "<l a=\"1\" b=\"1\">x</l>", {.different = 1, .changed = 1}},
+    // Children are paired by name, so a renamed element has no counterpart.
+    {"name", "<l a=\"1\">x</l>", "<m a=\"1\">x</m>", {.deleted = 1, .added = 1}},
+    {"child added", "<l a=\"1\">x</l>", "<l a=\"1\">x<n></n></l>", {.different = 1, .added = 1}},
+    {"element removed", "<l a=\"1\">x</l>", "", {.deleted = 1}},
+    {"element added", "", "<l a=\"1\">x</l>", {.added = 1}},
+    {"element doubled", "<l a=\"1\">x</l>", "<l a=\"1\">x</l><l a=\"1\">x</l>", {.identical = 1, .added = 1}},
+    // Order is ignored, so a move is no change and the whole chain stays identical.
+    {"elements moved", "<l a=\"1\">x</l><m>y</m>", "<m>y</m><l a=\"1\">x</l>", {.identical = 2}},
+};
 
 // The depths reach just below and above 64 and go well beyond it.
 TEST_P(ComparisonTest, AChangeBelowALongChainIsFound)
@@ -224,15 +279,21 @@
             open += "<d>";
             close += "</d>";
         }
-        for (LoadVariant v : {LoadVariant::Visual, LoadVariant::Library}) {
-            variant = v;
-            // Only the leaf l differs, in both its attribute and its text.
-            const Totals got = Compare(open + "<l a=\"1\">x</l>" + close, open + "<l a=\"2\">y</l>" + close);
-            EXPECT_EQ(got.changed, 1u);
-            // Every d ancestor differs below, plus l itself; the d elements keep equal own
-            // content, so changed stays 1.
-            EXPECT_EQ(got.different, uint32_t(depth) + 1);
-            EXPECT_EQ(got.identical, 0u);
+        for (const ChainBottom& bottom : kChainBottoms) {
+            SCOPED_TRACE(bottom.what);
+            const std::string leftXml = open + bottom.left + close;
+            const std::string rightXml = open + bottom.right + close;
+            // The d elements keep equal own content, so they add nothing to changed: all of them
+            // are different when anything differs below them, and identical otherwise.
+            Totals want = bottom.totals;
+            (NothingDiffers(want) ? want.identical : want.different) += uint32_t(depth);
+            for (LoadVariant v : {LoadVariant::Visual, LoadVariant::Library}) {
+                SCOPED_TRACE(v == LoadVariant::Visual ? "visual load" : "library load");
+                variant = v;
+                EXPECT_EQ(Compare(leftXml, rightXml), want);
+                if (v == LoadVariant::Library)
+                    CheckQuickComparisons(*this, leftXml, rightXml, want);
+            }
         }
     }
 }
